The FFT table cache does its work in silence. When a run rebuilds tables for a size it has used before, allocates another work array or hits the memory budget, the only thing to look at is the total number of builds. That does not say which size was involved or why its set had gone.

I want an opt-in trace on standard error, switched on with TONDRA_FFT_TRACE=1. It should report sets found, built, dropped and cleared, new and surplus work arrays, and release under memory pressure, each with its sizes. Without the variable, nothing may be printed and results must stay as they are.

The cache takes several decisions that affect speed and memory, and it takes them all without a word. `Get` either moves a cached set to the front of `m_Sets` or builds a new one, `Trim` drops sets from the back, `Clear` empties the list, and `TWorkArray` either takes the spare array or allocates one. The only trace any of this leaves is `m_lBuilds`, a plain total that the tests read through `FftTableBuilds`. From that number I can tell that a build happened, but not for which N, how long it took, or what it pushed out.

A concrete case shows the gap. Suppose a program transforms blocks of 256, 512, 1024, 2048 and 4096 points in turn, starting with an empty cache, and then 256 again. The fifth build makes five sets, which is more than `kMaxSets`, so `Trim` pops the set for 256. The sixth transform therefore builds 256 once more and pushes out 512. Today the counter moves from 5 to 6 and nothing else can be seen, so a loop that keeps missing the cache looks like an FFT that is merely slow.

With the trace on, the fifth transform prints that N=4096 was built, with its time in microseconds and its bytes, and then that N=256 was dropped, with the bounds of 4 sets and 33554432 bytes beside it. The sixth prints the same pair for 256 and 512. The bounds are on the drop line because `Trim` has two reasons to drop a set, the number of sets and the total size. The build line gives the count and bytes left after trimming, so together the two lines show which bound applied.

The switch is an environment variable, because these decisions matter in a real run of the whole program and should be visible there without a rebuild. The program already reads `TONDRA_THREADS` from the environment, so `TONDRA_FFT_TRACE` fits its habits. I accept exactly the value 1, so a variable set to 0 does not switch the trace on by surprise. `Tracing` keeps the answer in a function-local static, so the environment is read once, and the language makes that initialisation safe when several threads arrive together.

Where to print matters more than what to print. `m_Mutex` is registered with `HoldAcrossFork`, which is meant for mutexes held briefly, since a fork waits for them. Standard error may be a pipe whose reader has stalled, so a write under the lock could hold up every other transform and any fork. I therefore note the figures under the lock and print after it is released. The price is that lines from two threads can appear in a different order from the events themselves, which is acceptable for a diagnostic.

That rule changes the shape of the hit path. Today `Get` returns from inside the locked scope with `m_Sets.front()`. I copy that shared pointer into `found`, leave the loop, and report after the scope closes. The `break` right after the splice matters for correctness of reading as much as anything: the loop stops at the same element as the present return. The caller still receives the same set, and the list ends in the same order.

For the drops, one tempting way is to move the dropped sets into a local list and let them be destroyed after unlocking, which would keep N and the size at hand for printing. I decide against it. Today the sets die under the lock, so a fork cannot land between their removal from the list and their release. A local list would open that window, and a forked child could be left with sets that no thread of its own ever frees. Copying N and the byte count into a small record avoids this.

That record has a fixed size, so its bound has to hold. Every insertion into `m_Sets` is followed by `Trim` under the same lock, which leaves at most `kMaxSets` sets. One insertion makes at most five, and the loop never removes the last remaining set, so a call drops at most four. An array of `kMaxSets` entries is exactly enough. A vector would also work, but it would allocate while the lock is held, merely to serve a diagnostic that is usually off.

There is one more event worth a line. Because the build runs outside the lock, two threads can both miss the same N, both build it, and both push their set. The present code permits this and never says so, although the duplicate takes one of the four places until it is dropped. I do not change that behaviour here, since this work is about seeing what happens. I only check, before the insertion, whether a set of that size is already in the list, and report that another thread built it meanwhile.

`Clear` reports the number of sets, their bytes, and how many are still in use. The last figure is important when memory is short: clearing the list only drops the cache's reference, so a set held by a running transform stays allocated until that transform finishes. I take it from `use_count`, read under the lock before the list is cleared. Another thread may let go of its reference at the same moment, so the figure is a snapshot, which is good enough here. I print the line even for an empty cache, because a release that found nothing to give back is itself informative.

`ReleaseTables` is called for several reasons: by tests and benchmarks, by `CTablesKiller` at exit, and by the memory budget. Only the budget case points to a problem, so I give the budget its own entry, `ReleaseUnderPressure`, which states the bytes in use and the budget before it calls `ReleaseTables`. A releaser must not take from the budget, and it does not: it only reads two figures, and the line is formatted in a stack buffer. Those reads are behind `Tracing`, so in a normal run the releaser does just what it does now.

The work array deserves its own messages, since it grows with N. If two transforms of one size overlap, the second finds `spareWork` null and allocates an array. When both have finished, the one that ends last finds the slot taken and frees its own array. At present both steps are silent. Under the new lines the second transform prints that it needs a new work array, with the byte count, and the last one to finish prints that its array was freed because the set has another. The request is reported before the allocation, so the size is still on record when `AllocateUninitialized` throws `std::bad_alloc`.

With the switch off, each event costs one test of a cached flag, plus two clock reads around a build and a few additions under the lock. None of that touches sample values, the bounds in `Trim`, or the order in which sets are dropped, so transform results and build counts remain the same. Each message goes out through a single `fprintf` call, so messages from several threads are not mixed within a line. The elapsed time is printed as whole microseconds, which keeps the locale's decimal sign out of the output.

A test should run in a separate process, because the variable is read only once. It should set the variable, run the six transforms from the example on one thread, and check the sequence of built and dropped sizes while leaving the times open. A second process without the variable should print nothing to standard error for the same transforms. The existing checks on `FftTableBuilds` should hold unchanged, because `m_lBuilds` still rises by one per build and hits still leave it alone.

@@ -13,12 +13,20 @@
 // read, and the post-processing writes straight into the block. Each value
 // gets the same operations whatever the thread count and the kernel build,
 // so the bits are the same everywhere.
+//
+// With TONDRA_FFT_TRACE=1 in the environment the table cache reports what
+// it does on standard error, one line per event.
 #include "signal/Fft.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -34,6 +42,30 @@
 #include "signal/Samples.h"
 
 namespace {
+
+// Whether the table cache reports what it does; the environment is read
+// once, on first use.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("TONDRA_FFT_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return tracing;
+}
+
+// Prints one line of the trace, when it is on. Not to be called under the
+// cache's lock: the output may block. Takes nothing from the memory budget,
+// so the budget's releaser may call it.
+__attribute__((format(printf, 1, 2))) void TraceTables(const char* pattern, ...) {
+    if (!Tracing())
+        return;
+    char line[160];
+    std::va_list args;
+    va_start(args, pattern);
+    std::vsnprintf(line, sizeof(line), pattern, args);
+    va_end(args);
+    std::fprintf(stderr, "fft tables: %s\n", line);
+}
 
 // cos and -sin of 2 pi k / n, each rounded once to double. Symmetry maps
 // every k to an angle of the first octant, 2 pi j / n with 8 j <= n; there
@@ -207,26 +239,60 @@
     // The set for N points, built unless cached. The build
     // runs outside the lock, so transforms of other sizes go on meanwhile.
     std::shared_ptr<const TFftTables> Get(int N) {
+        std::shared_ptr<const TFftTables> found;
         {
             const std::lock_guard<std::mutex> lock(m_Mutex);
             for (auto it = m_Sets.begin(); it != m_Sets.end(); ++it) {
                 if ((*it)->N == N) {
                     m_Sets.splice(m_Sets.begin(), m_Sets, it);
-                    return m_Sets.front();
+                    found = m_Sets.front();
+                    break;
                 }
             }
         }
+        if (found != nullptr) {
+            TraceTables("N=%d found", N);
+            return found;
+        }
+        const auto start = std::chrono::steady_clock::now();
         std::shared_ptr<const TFftTables> built = BuildTables(N);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
         m_lBuilds.fetch_add(1, std::memory_order_relaxed);
-        const std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Sets.push_front(built);
-        Trim();
+        TTrimNote note;
+        bool twice = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            twice = std::any_of(m_Sets.begin(), m_Sets.end(),
+                                [N](const auto& set) { return set->N == N; });
+            m_Sets.push_front(built);
+            Trim(note);
+        }
+        TraceTables("N=%d built in %lld us, %zu bytes; cached: %zu sets, %zu bytes", N,
+                    static_cast<long long>(elapsed.count()), built->bytes, note.sets, note.bytes);
+        if (twice)
+            TraceTables("N=%d built by another thread meanwhile", N);
+        for (std::size_t i = 0; i < note.drops; ++i)
+            TraceTables("N=%d dropped, %zu bytes (bounds: %zu sets, %zu bytes)", note.dropped[i].N,
+                        note.dropped[i].bytes, kMaxSets, note.limit);
         return built;
     }
 
     void Clear() {
-        const std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Sets.clear();
+        std::size_t sets = 0;
+        std::size_t bytes = 0;
+        std::size_t inUse = 0; // freed later, by their last user
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            sets = m_Sets.size();
+            for (const auto& set : m_Sets) {
+                bytes += set->bytes;
+                if (set.use_count() > 1)
+                    ++inUse;
+            }
+            m_Sets.clear();
+        }
+        TraceTables("cleared: %zu sets, %zu bytes, %zu sets still in use", sets, bytes, inUse);
     }
 
     long Builds() const { return m_lBuilds.load(std::memory_order_relaxed); }
@@ -235,16 +301,32 @@
     static constexpr std::size_t kMaxSets = 4;
     static constexpr std::size_t kSmallBytes = std::size_t{32} << 20;
 
+    // What one Trim did, noted under the lock and reported after it. Each
+    // set added is followed by a Trim, so at most kMaxSets are dropped.
+    struct TDrop {
+        int N;
+        std::size_t bytes;
+    };
+    struct TTrimNote {
+        TDrop dropped[kMaxSets] = {};
+        std::size_t drops = 0;
+        std::size_t sets = 0;  // kept
+        std::size_t bytes = 0; // of the sets kept
+        std::size_t limit = 0; // the bound on bytes
+    };
+
     // Drops the sets used longest ago beyond the bounds; keeps the newest.
-    void Trim() {
-        const std::size_t limit = std::max(kSmallBytes, 3 * m_Sets.front()->bytes);
-        std::size_t total = 0;
+    void Trim(TTrimNote& note) {
+        note.limit = std::max(kSmallBytes, 3 * m_Sets.front()->bytes);
         for (const auto& set : m_Sets)
-            total += set->bytes;
-        while (m_Sets.size() > 1 && (m_Sets.size() > kMaxSets || total > limit)) {
-            total -= m_Sets.back()->bytes;
+            note.bytes += set->bytes;
+        while (m_Sets.size() > 1 && (m_Sets.size() > kMaxSets || note.bytes > note.limit)) {
+            const TFftTables& last = *m_Sets.back();
+            note.dropped[note.drops++] = {last.N, last.bytes};
+            note.bytes -= last.bytes;
             m_Sets.pop_back();
         }
+        note.sets = m_Sets.size();
     }
 
     std::mutex m_Mutex;
@@ -263,7 +345,13 @@
 }
 
 // When the memory budget runs out, the cached sets are given back first.
-const bool s_bReleasesUnderPressure = (SetBudgetReleaser(ReleaseTables), true);
+void ReleaseUnderPressure() {
+    if (Tracing())
+        TraceTables("memory budget short, %zu of %zu bytes in use", BudgetBytesInUse(),
+                    SampleBudget());
+    ReleaseTables();
+}
+const bool s_bReleasesUnderPressure = (SetBudgetReleaser(ReleaseUnderPressure), true);
 
 // The work array of one transform: the set's spare one when it is free,
 // else a new one; given back to the set (or freed, when the set got another
@@ -272,15 +360,21 @@
 public:
     explicit TWorkArray(const TFftTables& tables)
         : data(tables.spareWork.exchange(nullptr)), m_Tables(tables) {
-        if (data == nullptr)
+        if (data == nullptr) {
+            // Reported first: the request may not fit into the budget.
+            TraceTables("N=%d needs a new work array, %zu bytes", tables.N,
+                        tables.workCount * sizeof(double));
             data = AllocateUninitialized(tables.workCount);
+        }
     }
     TWorkArray(const TWorkArray&) = delete;
     TWorkArray& operator=(const TWorkArray&) = delete;
     ~TWorkArray() {
         double* none = nullptr;
-        if (!m_Tables.spareWork.compare_exchange_strong(none, data))
+        if (!m_Tables.spareWork.compare_exchange_strong(none, data)) {
+            TraceTables("N=%d work array freed, its set has another", m_Tables.N);
             FreeSamples(data);
+        }
     }
 
     double* data;
